Tidy the owned-window and Japanese-text tests so that each test body holds only what it checks.

The check for a screen that does not start at 0 stands apart from the table of placement cases: it repeats the comparison by hand and fails without a case name. It should be an ordinary named case like the others.

The Japanese test undoes its translators and default locale by hand in its last lines, so an early exit skips the clean-up. The clean-up should happen however the test ends.

Keep every existing check, with the same inputs and expected values.

Two tests here carry work that does not belong in their bodies. `FittedFrameKeepsTheWindowOnTheScreen` has a table of named cases and a loop, but one more case follows the loop as a free-standing `EXPECT_EQ`. `QtsOwnDialogsSpeakJapanese` saves a `QLocale` in its first line and ends with five lines that take out the translators and put the locale back. I want to remove both irregularities without changing what the tests check.

The cause of the stray placement check is the shape of `Case`. The struct has a name, a frame, a minimum and an expected rectangle, but no screen, so the loop passes the fixed `laptop` rectangle to `platform::FittedFrame`. A case on any other screen cannot be written as a row, and the second-monitor case therefore repeats the whole call. It also runs outside the `SCOPED_TRACE` that names the other cases, so its failure message gives no case name.

The fix is to make the screen part of each case. `Case` gets an `available` member, named after the parameter that `FittedFrame` declares for it, and the loop passes `c.available`. The existing rows say `laptop`, and the second monitor becomes one more row with its own rectangle. I considered giving the member a default value so that the old rows could stay as they are. However, a member of a local struct cannot take its default from the local variable `laptop`, so the numbers 1366 and 768 would have to be written a second time. Naming the screen in each row is clearer, and the compiler checks the types.

The second-monitor case shows why the column matters. The frame is at 1300, 10 with size 500 by 300, and the screen starts at x = 1366 and is 1024 wide. The present free-standing check expects 1366, 10, 500, 300, and the new row passes the same frame, decoration, minimum and screen and expects the same rectangle. If the row were run against `laptop` instead, the frame would hang off the right edge, and by the rule of the existing right-edge case it would move left to x = 866. The row can therefore only pass if the loop really uses the screen of the case.

One detail of that row needs care. The free-standing check passes `{}` as the minimum, which is a default-constructed `QSize`, and Qt defines that as the invalid size -1 by -1. The other rows pass `{0, 0}`, except the minimum-size row, which passes `{1500, 800}`. I keep `{}` in the new row, because changing it to zeros would quietly replace one input with another. The row for a window that cannot go below its minimum becomes too long with the extra column, so I wrap it over two lines with its values intact.

In the Japanese test the weakness is that the clean-up is ordinary code at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so nothing below it runs. If `LoadQtJapanese` returns false, the present test leaves without reaching `QLocale::setDefault(before)` or the translator loop. The header promises that Qt's English texts remain in that case, but it says nothing about the default locale, so the test should not depend on there being nothing to undo.

A small class with a destructor suits this better than a fixture or a second copy of the clean-up before the assertion. It reads the default locale when it is constructed. When it goes out of scope, it removes and deletes the application's translators and sets the saved locale again. A fixture would also work, but it would turn `TEST` into `TEST_F` and spread the set-up over more pieces for a single user. I delete the copy operations, because a copy would run the clean-up twice.

The object has to be the first thing in the test, before `LoadQtJapanese` is called, because its `QLocale` member must hold the locale from before the change. On success the test takes the same steps as today: the translators are installed, the Cancel button reads キャンセル, and the language and decimal point are compared. Then the translators go and the old locale returns. When loading fails, the assertion still fails the test, but the destructor now runs on the way out.

There is one difference in order. Today the translators are removed while the `QDialogButtonBox` still exists. With the object declared first, C++ destroys `buttons` before it, so the box is gone when the translators are taken out. No check comes after the clean-up, so no result depends on this order. It also spares the box a language change at the very end of its life.

The clean-up keeps its present reach: it takes out every `QTranslator` found among the application's children, not only those that this test added. Narrowing that would be a separate decision about behaviour, so I leave it alone. No new include is needed, since `QLocale` and `QTranslator` are already used here. The tests themselves remain the safeguard: every earlier comparison is still made, with the same inputs and expected values, and the second-monitor case now also reports its name if it fails.

@@ -18,32 +18,56 @@
 
 namespace {
 
+// Undoes a change of the program's language at the end of its scope, however the scope is left:
+// takes the application's translators out and puts back the default locale that was set when it
+// was constructed.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+    ~LanguageRestorer()
+    {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(before_);
+    }
+
+private:
+    const QLocale before_;
+};
+
 TEST(OwnedWindow, FittedFrameKeepsTheWindowOnTheScreen)
 {
     const QRect laptop(0, 0, 1366, 768);
     const QMargins deco(4, 30, 4, 4);
     struct Case {
         const char* name;
+        QRect available;
         QRect frame;
         QSize minimum;
         QRect fitted;
     };
     const Case cases[] = {
-        {"fits where it is", {100, 50, 600, 400}, {0, 0}, {100, 50, 600, 400}},
-        {"off the right edge moves left", {1000, 50, 600, 400}, {0, 0}, {766, 50, 600, 400}},
-        {"off the bottom edge moves up", {100, 600, 600, 400}, {0, 0}, {100, 368, 600, 400}},
-        {"left of the screen moves right", {-50, -20, 600, 400}, {0, 0}, {0, 0, 600, 400}},
+        {"fits where it is", laptop, {100, 50, 600, 400}, {0, 0}, {100, 50, 600, 400}},
+        {"off the right edge moves left", laptop, {1000, 50, 600, 400}, {0, 0}, {766, 50, 600, 400}},
+        {"off the bottom edge moves up", laptop, {100, 600, 600, 400}, {0, 0}, {100, 368, 600, 400}},
+        {"left of the screen moves right", laptop, {-50, -20, 600, 400}, {0, 0}, {0, 0, 600, 400}},
         // The main window's client area (1192 x 790 with its menu bar) on a laptop screen.
-        {"taller than the screen shrinks", {0, 0, 1192 + 8, 790 + 34}, {0, 0}, {0, 0, 1200, 768}},
-        {"never below its minimum, top-left kept on the screen", {200, 100, 1600, 900}, {1500, 800}, {0, 0, 1508, 834}},
-        {"exactly the screen", {0, 0, 1366, 768}, {0, 0}, {0, 0, 1366, 768}},
+        {"taller than the screen shrinks", laptop, {0, 0, 1192 + 8, 790 + 34}, {0, 0}, {0, 0, 1200, 768}},
+        {"never below its minimum, top-left kept on the screen", laptop,
+         {200, 100, 1600, 900}, {1500, 800}, {0, 0, 1508, 834}},
+        {"exactly the screen", laptop, {0, 0, 1366, 768}, {0, 0}, {0, 0, 1366, 768}},
+        // A screen that does not start at 0.
+        {"on a second monitor to the right", {1366, 0, 1024, 768}, {1300, 10, 500, 300}, {}, {1366, 10, 500, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::FittedFrame(c.frame, deco, c.minimum, laptop), c.fitted);
+        EXPECT_EQ(platform::FittedFrame(c.frame, deco, c.minimum, c.available), c.fitted);
     }
-    // A screen that does not start at 0 (a second monitor to the right).
-    EXPECT_EQ(platform::FittedFrame({1300, 10, 500, 300}, deco, {}, {1366, 0, 1024, 768}), QRect(1366, 10, 500, 300));
 }
 
 TEST(OwnedWindow, AWindowPlacedOffTheScreenOpensWhollyOnIt)
@@ -95,17 +119,12 @@
 
 TEST(QtJapanese, QtsOwnDialogsSpeakJapanese)
 {
-    const QLocale before;
+    LanguageRestorer restorer;
     ASSERT_TRUE(platform::LoadQtJapanese(*QCoreApplication::instance()));
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(before);
 }
 
 }  // namespace
